The online configurator tests are loose about what a save holds. When two saves follow each other, the test only searches the request text for two product numbers. A list with an extra or missing product passes, and so does a save for the wrong home. Please compare whole saved lists and their home there, and the whole list in the test of a single saved choice. Please also cover a product chosen under two groups, a removed choice, a choice taken out and put back before sending, and an unsent choice dropped when the selection is reloaded. The tests that wait for the online configurator should share one start that still names the failing step.

The save request is how a visitor's choice reaches the service, so its contents are the part of these tests that most needs an exact check. At present two tests inspect it in two different ways. The test of a single choice parses the JSON body, compares the home and collects the product ids. The test of two saves in a row keeps each body as plain text and searches that text for numbers.

The text search is the weak one. For the first of the two saves it asks for "5003" and "5021" anywhere in the body. Suppose the body held the products 5003, 5011, 5021 and 5022. That is wrong, because the kitchen floor would then have two choices, yet both searches succeed and the check passes. A body that had lost 5061 would pass as well, and so would a body for another home, since the home is not looked at in that test.

The closing check on GetSelectedProductIds does not make up for this. It says what the asset believes was exchanged, seven ids with 5022 in the floor's place, but not what was written into either request. If the asset kept the right list and sent a different one, that test would probably still pass.

The expected lists can be worked out from what the tests already state. After both changes the exchanged ids are 5003, 5011, 5022, 5031, 5041, 5051 and 5061. The change list is a TMap, and giving an existing key a new value keeps its position, so 5022 stands where 5021 stood. The first save therefore has to be 5003, 5011, 5021, 5031, 5041, 5051 and 5061, and the second has to be the exchanged list itself.

I want one way of reading saves, so I put it in the fixture. SavedSelections goes through the recorded requests, picks those whose path ends with "/configurator/save", and gives back a unit and an array of ids for each, in the order received. With that, the bad body from my example yields the four ids 5003, 5011, 5021 and 5022, which differ from the seven expected, and the comparison fails and prints both arrays.

A body that does not parse needs some care inside that helper. Skipping it silently would make a broken save look like a missing one. It reports a failure with the body's text and goes on to the next request. Since it is an ordinary function that returns a value, it has to use ADD_FAILURE, because the ASSERT macros only work in functions that return void.

The test of a single choice moves to the same helper. It currently checks that the ids equal the asset's exchanged ids, that 5003 is among them and that 5001 is not. I keep the comparison with the asset and add the full literal list, which contains 5003 and leaves out 5001, so the two membership checks are covered by something stricter. That test looks at the first save it finds, and I leave it so, because how often the variant handler asks for a save is a separate question.

The new cases rest on what the asset's header promises. The ids of a save are the change list's products in map order, each once. To show the "once", I choose "Solid oak worktop" for the kitchen worktop and again under a group name that the tree should not have, "Second worktop". An unknown group takes the first product of that name, so 5003 sits under two keys. The change list then has eight entries, and the save should hold seven ids. Checking the count of eight first matters, because otherwise a tree that did have such a group could let the test pass for the wrong reason.

The same test then removes product 5011 and sends again. RemoveConfigurationChange matches on id or name, so a product with id 5011 and an unrelated name is enough to find the entry. The second save should be 5003, 5021, 5031, 5041, 5051 and 5061. This shows that a save replaces the whole selection and that a removed product is simply absent from it.

Next comes a choice that is taken out and put back before anything is sent. SendConfiguratorList is documented to save only when the products changed since the last exchange. After oak has been saved, I remove it and add it again with no tick in between. The map reuses the slot freed last, so the ids come back in the same order and no request should follow. Removing the only entry in question and adding it back keeps the case independent of whether the asset compares the lists in order or as sets.

The last case is a choice that is made but not sent. LoadConfiguratorSelection makes the change list follow the ids last exchanged and then switches the level. I add oak, apply the list so that the worktop shows M_SolidOak, and confirm that the exchanged ids still hold 5001 and not 5003. After the call the entry under "Kitchen.Worktop" should be 5001 again and the worktop should show M_WhiteQuartz. Checking the material as well as the entry matters, since the list could be restored while the level still displayed oak.

These three tests need the same opening as five existing ones: load the project, play the sample, wait for the loaded flag, and let the remaining requests finish. Copying that into three more places would make it eight copies, so PlayOnline does it once and returns the asset or null. Each failing step adds its own failure message before returning null, so the reader of a failed run still learns which step went wrong, and the caller's ASSERT_NE stops the test. The comment explaining why the loaded flag alone is not enough moves there too, where it applies to every test that uses the helper.

I considered doing this work in SetUp instead. That does not fit, because a test may have to set a fault on the service or begin capturing the log before play starts, and it could not do so if the base had already played the level. A function that a test calls leaves that choice with the test.

The main risk is an expectation about the asset that goes further than its documentation. The cases therefore stay within the documented rules: ids in map order and each once, a save only after a change, and a reload from the last exchange. I leave out what happens when a save fails or when the change list is empty, since those results would be guesses. The product names I use are ones the tests already choose successfully, and the ids all follow from the selection that the two-saves test ends with.

@@ -270,6 +270,30 @@
 			return Actor && Actor->GetVariantWrapper() ? Actor->GetVariantWrapper()->GetVariantConfigurator() : nullptr;
 		}
 
+		/** Loads the project, plays the sample level and lets the asset's requests finish; the asset, or null after a failed step. */
+		UQuorvaneConfiguratorDataAsset* PlayOnline()
+		{
+			if (!LoadProject())
+			{
+				ADD_FAILURE() << "the project is not loaded";
+				return nullptr;
+			}
+			UQuorvaneConfiguratorDataAsset* Asset = PlaySample();
+			if (Asset == nullptr || !HostTest::TickUntil(Engine, [Asset]() { return Asset->IsLoadedConfigurator(); }))
+			{
+				ADD_FAILURE() << (Asset ? "the configurator does not finish loading" : "the sample level gives no configurator asset");
+				return nullptr;
+			}
+			// The loaded flag alone does not prove that the requests begun by the load are answered, so
+			// the remaining traffic is let through before a test looks at the selection.
+			if (!HostTest::DrainHttp(Engine))
+			{
+				ADD_FAILURE() << "the requests begun by the load do not finish";
+				return nullptr;
+			}
+			return Asset;
+		}
+
 		FString Worktop() const
 		{
 			for (TActorIterator<AStaticMeshActor> It(GetPlayWorld()); It; ++It)
@@ -304,6 +328,40 @@
 		 */
 		static FString TargetUnit() { return TEXT("tilos-a-0a"); }
 
+		/** What one save request carried: the unit and its products, in the order sent. */
+		struct FSavedSelection
+		{
+			FString Unit;
+			TArray<int32> Ids;
+		};
+
+		/** The saves the service has received since its record was last cleared, oldest first. */
+		TArray<FSavedSelection> SavedSelections() const
+		{
+			TArray<FSavedSelection> Result;
+			for (const QuorvaneLocal::RecordedRequest& Request : Service->Requests())
+			{
+				if (!Request.Path.ends_with("/configurator/save"))
+				{
+					continue;
+				}
+				TSharedPtr<FJsonObject> Body;
+				if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Request.Body.c_str())), Body) || !Body.IsValid())
+				{
+					// Reported here, since a save that is merely skipped would look like one never sent.
+					ADD_FAILURE() << "a save whose body is not a JSON object: " << Request.Body.c_str();
+					continue;
+				}
+				FSavedSelection& Saved = Result.AddDefaulted_GetRef();
+				Saved.Unit = Body->GetStringField(TEXT("home"));
+				for (const TSharedPtr<FJsonValue>& Value : Body->GetArrayField(TEXT("products")))
+				{
+					Saved.Ids.Add(static_cast<int32>(Value->AsNumber()));
+				}
+			}
+			return Result;
+		}
+
 		/** Saves the products for the unit as another visitor's session would, and waits for the reply. */
 		bool SaveElsewhere(const FString& Unit, const TArray<int32>& Ids)
 		{
@@ -328,13 +386,8 @@
 
 TEST_F(FConfiguratorOnServiceTest, TheServicesTreeAndSelectionReplaceTheStoredOnesAndAChoiceIsSaved)
 {
-	ASSERT_TRUE(LoadProject());
-	UQuorvaneConfiguratorDataAsset* Asset = PlaySample();
-	ASSERT_NE(Asset, nullptr);
-	ASSERT_TRUE(HostTest::TickUntil(Engine, [Asset]() { return Asset->IsLoadedConfigurator(); }));
-	// The loaded flag alone does not prove that the requests begun by the load are answered, so
-	// the remaining traffic is let through before the selection is checked.
-	ASSERT_TRUE(HostTest::DrainHttp(Engine));
+	UQuorvaneConfiguratorDataAsset* Asset = PlayOnline();
+	ASSERT_NE(Asset, nullptr);
 
 	TArray<FString> Rooms;
 	for (const FQuorvaneConfigRoom& ConfigRoom : Asset->Room)
@@ -358,23 +411,13 @@
 	ASSERT_TRUE(HostTest::DrainHttp(Engine));
 	EXPECT_EQ(Worktop(), TEXT("M_SolidOak"));
 
-	// Keeps a copy of the record, so the iterator found next stays valid while the body is read.
-	const std::vector<QuorvaneLocal::RecordedRequest> Requests = Service->Requests();
-	const auto Save = std::find_if(Requests.begin(), Requests.end(), [](const QuorvaneLocal::RecordedRequest& R) { return R.Path.ends_with("/configurator/save"); });
-	ASSERT_NE(Save, Requests.end());
-	TSharedPtr<FJsonObject> Body;
-	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Save->Body.c_str())), Body) && Body.IsValid());
-	EXPECT_EQ(Body->GetStringField(TEXT("home")), Unit);
-	TArray<int32> Ids;
-	for (const TSharedPtr<FJsonValue>& Value : Body->GetArrayField(TEXT("products")))
-	{
-		Ids.Add(static_cast<int32>(Value->AsNumber()));
-	}
+	const TArray<FSavedSelection> Saves = SavedSelections();
+	ASSERT_FALSE(Saves.IsEmpty());
+	EXPECT_EQ(Saves[0].Unit, Unit);
 	// The save carries the whole selection in order, not just the change. Oak (5003) has taken the
 	// place of quartz (5001), because a group holds one choice.
-	EXPECT_EQ(Ids, Asset->GetSelectedProductIds());
-	EXPECT_TRUE(Ids.Contains(5003));
-	EXPECT_FALSE(Ids.Contains(5001));
+	EXPECT_EQ(Saves[0].Ids, Asset->GetSelectedProductIds());
+	EXPECT_EQ(Saves[0].Ids, (TArray<int32>{5003, 5011, 5021, 5031, 5041, 5051, 5061}));
 
 	// The same list again is not sent again.
 	Service->ClearRequests();
@@ -387,11 +430,8 @@
 
 TEST_F(FConfiguratorOnServiceTest, ThePollTakesUpAChangeMadeElsewhereEveryFiveSecondsUntilPlayEnds)
 {
-	ASSERT_TRUE(LoadProject());
-	UQuorvaneConfiguratorDataAsset* Asset = PlaySample();
-	ASSERT_NE(Asset, nullptr);
-	ASSERT_TRUE(HostTest::TickUntil(Engine, [Asset]() { return Asset->IsLoadedConfigurator(); }));
-	ASSERT_TRUE(HostTest::DrainHttp(Engine));
+	UQuorvaneConfiguratorDataAsset* Asset = PlayOnline();
+	ASSERT_NE(Asset, nullptr);
 	const FString Unit = TargetUnit();
 	ASSERT_FALSE(Unit.IsEmpty());
 
@@ -417,11 +457,8 @@
 
 TEST_F(FConfiguratorOnServiceTest, AReplyAfterASaveIsIgnoredOnceThenComparedAgain)
 {
-	ASSERT_TRUE(LoadProject());
-	UQuorvaneConfiguratorDataAsset* Asset = PlaySample();
-	ASSERT_NE(Asset, nullptr);
-	ASSERT_TRUE(HostTest::TickUntil(Engine, [Asset]() { return Asset->IsLoadedConfigurator(); }));
-	ASSERT_TRUE(HostTest::DrainHttp(Engine));
+	UQuorvaneConfiguratorDataAsset* Asset = PlayOnline();
+	ASSERT_NE(Asset, nullptr);
 	const FString Unit = TargetUnit();
 
 	// Puts 5003 in the list and saves it from the asset itself, which is what arms the skip of the
@@ -462,11 +499,8 @@
 
 TEST_F(FConfiguratorOnServiceTest, ThePollEndsWhenTheAssetIsCollected)
 {
-	ASSERT_TRUE(LoadProject());
-	UQuorvaneConfiguratorDataAsset* Asset = PlaySample();
-	ASSERT_NE(Asset, nullptr);
-	ASSERT_TRUE(HostTest::TickUntil(Engine, [Asset]() { return Asset->IsLoadedConfigurator(); }));
-	ASSERT_TRUE(HostTest::DrainHttp(Engine));
+	UQuorvaneConfiguratorDataAsset* Asset = PlayOnline();
+	ASSERT_NE(Asset, nullptr);
 
 	// The level lets go of the asset; collection runs its BeginDestroy, which stops the poll.
 	Actor->ConfiguratorData = nullptr;
@@ -486,15 +520,68 @@
 	EXPECT_EQ(CountRequests("/configurator/selected-products"), 0);
 }
 
+TEST_F(FConfiguratorOnServiceTest, ASaveHoldsEachProductOnceAndLeavesOutARemovedOne)
+{
+	UQuorvaneConfiguratorDataAsset* Asset = PlayOnline();
+	ASSERT_NE(Asset, nullptr);
+	Service->ClearRequests();
+
+	// The tree has no group "Second worktop", so the same oak is filed under a key of its own.
+	ASSERT_TRUE(Asset->AddItemChangeList(TEXT("Kitchen"), TEXT("Worktop"), TEXT("Solid oak worktop")));
+	ASSERT_TRUE(Asset->AddItemChangeList(TEXT("Kitchen"), TEXT("Second worktop"), TEXT("Solid oak worktop")));
+	ASSERT_EQ(Asset->GetChangesList().Num(), 8);
+	Asset->SendConfiguratorList();
+	ASSERT_TRUE(HostTest::DrainHttp(Engine));
+
+	ASSERT_TRUE(Asset->RemoveConfigurationChange(Product(5011, TEXT("another name"))));
+	Asset->SendConfiguratorList();
+	ASSERT_TRUE(HostTest::DrainHttp(Engine));
+
+	const TArray<FSavedSelection> Saves = SavedSelections();
+	ASSERT_EQ(Saves.Num(), 2);
+	EXPECT_EQ(Saves[0].Ids, (TArray<int32>{5003, 5011, 5021, 5031, 5041, 5051, 5061}));
+	EXPECT_EQ(Saves[1].Ids, (TArray<int32>{5003, 5021, 5031, 5041, 5051, 5061}));
+}
+
+TEST_F(FConfiguratorOnServiceTest, AChoiceTakenOutAndPutBackBeforeSendingIsNotSavedAgain)
+{
+	UQuorvaneConfiguratorDataAsset* Asset = PlayOnline();
+	ASSERT_NE(Asset, nullptr);
+	ASSERT_TRUE(Asset->AddItemChangeList(TEXT("Kitchen"), TEXT("Worktop"), TEXT("Solid oak worktop")));
+	Asset->SendConfiguratorList();
+	ASSERT_TRUE(HostTest::DrainHttp(Engine));
+	Service->ClearRequests();
+
+	// The map fills the slot freed last, so the ids return in the order the service already has.
+	ASSERT_TRUE(Asset->RemoveConfigurationChange(Product(5003, TEXT("Solid oak worktop"))));
+	ASSERT_TRUE(Asset->AddItemChangeList(TEXT("Kitchen"), TEXT("Worktop"), TEXT("Solid oak worktop")));
+	Asset->SendConfiguratorList();
+	ASSERT_TRUE(HostTest::DrainHttp(Engine));
+	EXPECT_EQ(SavedSelections().Num(), 0);
+}
+
+TEST_F(FConfiguratorOnServiceTest, LoadingTheSelectionDropsAChoiceThatWasNotSent)
+{
+	UQuorvaneConfiguratorDataAsset* Asset = PlayOnline();
+	ASSERT_NE(Asset, nullptr);
+	ASSERT_TRUE(Asset->AddItemChangeList(TEXT("Kitchen"), TEXT("Worktop"), TEXT("Solid oak worktop")));
+	Asset->ApplyChangeListSelectionToVariant();
+	EXPECT_EQ(Worktop(), TEXT("M_SolidOak"));
+	// The choice is local so far: the ids last exchanged still name the quartz.
+	EXPECT_TRUE(Asset->GetSelectedProductIds().Contains(5001));
+	EXPECT_FALSE(Asset->GetSelectedProductIds().Contains(5003));
+
+	Asset->LoadConfiguratorSelection();
+	EXPECT_EQ(Asset->GetChangesList().FindRef(TEXT("Kitchen.Worktop")).id, 5001);
+	EXPECT_EQ(Worktop(), TEXT("M_WhiteQuartz"));
+}
+
 // Two saves are asked for with no tick between them, so the first is still under way when the
 // second is requested. The second has to wait its turn and must not be lost or overtake the first.
 TEST_F(FConfiguratorOnServiceTest, ASaveAskedForWhileOneIsOnItsWayIsSentAfterItSoTheLatestListStands)
 {
-	ASSERT_TRUE(LoadProject());
-	UQuorvaneConfiguratorDataAsset* Asset = PlaySample();
-	ASSERT_NE(Asset, nullptr);
-	ASSERT_TRUE(HostTest::TickUntil(Engine, [Asset]() { return Asset->IsLoadedConfigurator(); }));
-	ASSERT_TRUE(HostTest::DrainHttp(Engine));
+	UQuorvaneConfiguratorDataAsset* Asset = PlayOnline();
+	ASSERT_NE(Asset, nullptr);
 	Service->ClearRequests();
 
 	ASSERT_TRUE(Asset->AddItemChangeList(TEXT("Kitchen"), TEXT("Worktop"), TEXT("Solid oak worktop")));
@@ -503,19 +590,14 @@
 	Asset->SendConfiguratorList();
 	ASSERT_TRUE(HostTest::DrainHttp(Engine));
 
-	TArray<FString> Bodies;
-	for (const QuorvaneLocal::RecordedRequest& Request : Service->Requests())
-	{
-		if (Request.Path.ends_with("/configurator/save"))
-		{
-			Bodies.Add(FString(Request.Body.c_str()));
-		}
-	}
+	const TArray<FSavedSelection> Saves = SavedSelections();
 	// Exactly two saves, in order: the first has the oak worktop with the old floor (5003, 5021),
-	// the second the oak worktop with the new floor (5003, 5022).
-	ASSERT_EQ(Bodies.Num(), 2);
-	EXPECT_TRUE(Bodies[0].Contains(TEXT("5003")) && Bodies[0].Contains(TEXT("5021"))) << *Bodies[0];
-	EXPECT_TRUE(Bodies[1].Contains(TEXT("5003")) && Bodies[1].Contains(TEXT("5022"))) << *Bodies[1];
+	// the second the oak worktop with the new floor (5003, 5022). The other groups stay as loaded.
+	ASSERT_EQ(Saves.Num(), 2);
+	EXPECT_EQ(Saves[0].Unit, TargetUnit());
+	EXPECT_EQ(Saves[0].Ids, (TArray<int32>{5003, 5011, 5021, 5031, 5041, 5051, 5061}));
+	EXPECT_EQ(Saves[1].Unit, TargetUnit());
+	EXPECT_EQ(Saves[1].Ids, (TArray<int32>{5003, 5011, 5022, 5031, 5041, 5051, 5061}));
 	// After both replies the exchanged ids are those of the later list: seven, one for each group,
 	// with 5022 in place of 5021.
 	EXPECT_EQ(Asset->GetSelectedProductIds(), (TArray<int32>{5003, 5011, 5022, 5031, 5041, 5051, 5061}));
